`MoranFromSums` and `GeneralGFromSums` take the same `ZoPartitionSums` type, but neither checks which statistic the shares were computed for. Shares made for General G can therefore be finished as a plausible but wrong Moran's I. `MoranFromSums` should return false, leaving `result` untouched, when the shares carry a non-zero total of General G's values. `GeneralGFromSums` should do the same when that total is zero or absent.

`MoranFromSums` collapses S0, S1, Cross and S2 and passes them to `FinishMoran` with the whole dataset's count and deviations. It never looks at Pairs or M1 to M4, which `ZoPartitionSums` documents as General G only. Cross, however, means different things for the two statistics: products of deviations from the mean for Moran's I, products of raw values for General G. The choice of statistic is made three times, as the `generalG` flag of `PartitionEdges`, as that of `PartitionSums` and again when the caller picks a finishing function. The Python binding makes that last choice from a flag of its own, so it can disagree with the earlier ones without anything noticing.

Take four features in a row with values 1, 2, 3, 4 and weight 1 between adjacent ones. Shares made for Moran's I have S0 = 6 and Cross = 2.5, and Deviation2 is 5, so the usual formula gives I = 4/6 · 2.5/5, about 0.33. Shares made for General G have the same S0 but Cross = 40, and `MoranFromSums` passes that 40 on today, which by the same formula gives about 5.33. With the check, M1 totals 10 for those shares, so the call returns false and `result` keeps what it held. The Moran shares have no M1 terms, their total is 0, and they go on to `FinishMoran` with the same arguments as before.

The opposite mix-up hands `GeneralGSums::Finish` a Cross of 2.5 with zeros for Pairs and M1 to M4. `Finish` probably rejects a zero denominator already, but that still has to be checked, and refusing earlier makes the answer independent of it. M1 is the right total to test because General G only accepts non-negative values. Its sum is therefore zero exactly when every value counted in it is zero, and then the numerator and the denominator are zero too. M2 would be a weaker choice, because the square of a very small value can underflow to zero.

Adding a marker to `ZoPartitionSums` would be more explicit, but it changes a record that the binding and the tests already fill, whereas M1 is there today. I also prefer comparing the total with zero to testing whether the array is empty, because an array holding a single 0.0 says the same thing as an empty one. The cost is one limit: General G shares whose counted values are all zero look like Moran shares to `MoranFromSums` and are still accepted. The check runs before anything else in both functions, so the existing rule that `result` is assigned only on success still holds. Both functions are static and have no message to append to, so false is the only signal they can give.

A test should finish each kind of shares with both functions. The matching pair should succeed with the same bits as one process, and the crossed pair should return false with a prefilled `result` unchanged. A further case should concatenate one part's General G shares with another part's Moran shares and expect `MoranFromSums` to refuse them, since M1 is then still non-zero.

@@ -64,10 +64,18 @@
 // below goes through here.
 double Total(const LumaArray<double>& expansion) { return detail::SumExactly(expansion); }
 
+// Whether the sums were made for General G and not for Moran's I. Only General G fills M1, the sum
+// of the values of the features with any weight. Its values are never negative, so M1 totals zero
+// only when all of them are zero, and then General G has neither numerator nor denominator.
+bool HoldGeneralG(const ZoPartitionSums& total) { return Total(total.M1) != 0.0; }
+
 }  // namespace
 
 bool ZoAnalyzingPatterns::MoranFromSums(const ZoPartitionSums& total, const ZoPartition& whole,
                                         ZoAnalyzingExponent& result) {
+  // General G's Cross is made of the raw values, Moran's of their deviations from the mean. Taking
+  // the one for the other would give a wrong index without any sign of it.
+  if (HoldGeneralG(total)) return false;
   // The result is built in a local, so a failed FinishMoran leaves `result` untouched.
   ZoAnalyzingExponent r;
   // Moran's part needs only the S0, S1 and Cross totals. S2, the whole dataset's count (as a
@@ -82,6 +90,9 @@
 
 bool ZoAnalyzingPatterns::GeneralGFromSums(const ZoPartitionSums& total, const ZoPartition& whole,
                                            ZoAnalyzingExponent& result) {
+  // Sums made for Moran's I lack the totals that General G is divided by, and so do those of a
+  // field that is zero at every feature with a weight.
+  if (!HoldGeneralG(total)) return false;
   ZoAnalyzingExponent r;
   // The braces fill Part's members in declaration order. General G also needs the Pairs total and
   // the M1 to M4 totals, beyond Moran's three.
